What a tag does to the extracted text is decided in several ways in the HTML-to-text code: two name lists, a first-letter test that picks paragraph breaks, and separate name checks for "head" and for table cells. A listed element whose name starts with "h" becomes a paragraph break without anyone saying so, and the rule for one element has to be pieced together from several spots. State the treatment of each recognised element once, in one place, so that it can be read and extended safely. The text returned for any markup must stay exactly the same.

The rule for an element is currently split up. `kSkippedElements` names the elements that disappear with their contents, and `kBlockElements` names those that leave a break. The kind of break is not in either list: the tag loop works it out with `name == "p" || name[0] == 'h'`. Two more rules are written directly in the loop, one that pushes `kLineBreak` after a skipped `head` and one that pushes a blank for `td` and `th`.

The first-letter test is the weakest part. It is correct for the present list, because the only names there that start with "h" are `h1` to `h6` and `header`, but it is a rule about spelling. If someone adds `hr` to `kBlockElements` and wants a line break, they silently get a paragraph break. The comment beside the test has to explain which names it covers and why reading `name[0]` is safe, which suggests that the information belongs in the data.

I want one table, `kElements`, in which each entry holds the name, the mark that the element leaves in the raw string, and whether the element is skipped with its contents. The mark can be the very character that is pushed: `kParagraphBreak`, `kLineBreak`, a blank for cells, or `kNoMark` for elements such as `script` that leave nothing. The loop then looks the name up once and follows the entry, with no element name left in its conditions.

A smaller step would be to split `kBlockElements` into a paragraph list and a line list and keep `listed`. That removes the first-letter test, but `head`, `td` and `th` stay as special cases in the loop, and a reader still has to search several lists to learn what one tag does. An enum of element kinds with a switch would also work, but it adds a second mapping from kind to character when the character alone already says everything.

The case that needs care is a closing tag of a skipped element with no opening tag before it. Today the skip branch requires `!closing`, and `head` is not in `kBlockElements`, so a stray `</head>` leaves nothing. Once `head` has an entry with `kLineBreak`, following that entry blindly would add a break there. With `x</head>y` the raw string gets `xy` today, and the careless version would give `x`, a line break and `y`. So the skipped branch first checks `closing` and goes on to the next tag, which keeps `xy`.

The normal skip path keeps its result too. For `<head><title>T</title></head>B`, the present code jumps past `</head>` and pushes one `kLineBreak` before reading on at `B`. In the new code the branch moves `i` in the same way and then falls through to the shared push, which writes the mark of the `head` entry, again one line break. For `script` the mark is `kNoMark`, so nothing is pushed, as now. When the closing tag is missing, the `break` leaves the loop before any mark is written.

For ordinary elements I can compare the values directly. `<h2>A</h2>` pushes `\x02` at both tags today, through the letter test; afterwards the `h2` entry holds `kParagraphBreak` and the same two marks come out. `<td>` pushes a blank through its own condition now and through its entry later. `<li>` and `<br>` give `\n` in both versions. A name with no entry, such as `span`, matches no condition today, and `find_element` returns null for it, so the loop goes on without pushing anything.

The declared size of the table is 30: the 6 skipped names, the 22 block names and the 2 cell names. Too small a number does not compile. Too large a number would leave entries with an empty name, which a tag like `<!doctype html>` would match because its name stops at the `!`; such an entry has a zero mark and is not skipped, so it would still push nothing. The names are all distinct, so the order of the entries does not affect the lookup.

The table has to come after `kLineBreak` and `kParagraphBreak`, because it uses them, so I place it right below those constants with its lookup. `listed` then has no use left and can go together with the two lists. The comment at the push also has to change, since it explains the letter test; what remains true is that marks from opening and closing tags are merged by `collapse`.

Callers use the result as page text and as file text that they cut to a length, and the existing tests compare whole strings, so even an extra blank would be a regression. It is worth pinning down a stray `</head>` between two words, a `head` followed by body text, a heading beside a `div` to show the two kinds of break, and two adjacent table cells. All of these should pass before and after the change, which is exactly what a refactoring needs.

@@ -15,12 +15,6 @@
 namespace quillory::backend {
 namespace {
 
-// These go with their contents, up to the first closing tag of the same name.
-constexpr std::array<std::string_view, 6> kSkippedElements = {"script", "style", "noscript", "template", "svg", "head"};
-constexpr std::array<std::string_view, 22> kBlockElements = {
-    "p",  "div", "br",    "li",    "tr",      "h1",     "h2",      "h3",     "h4",   "h5",      "h6",
-    "ul", "ol",  "table", "title", "section", "article", "header", "footer", "main", "blockquote", "pre"};
-
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,14 +30,6 @@
     if (k == needle.size()) return at;
   }
   return std::string_view::npos;
-}
-
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
-  for (std::string_view item : list) {
-    if (item == name) return true;
-  }
-  return false;
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -121,6 +107,38 @@
 // Breaks from the markup: a line break, or a paragraph break that wins over lines.
 constexpr char kLineBreak = '\n';
 constexpr char kParagraphBreak = '\x02';
+// Stands for an element that leaves no mark; it is never written to the raw string.
+constexpr char kNoMark = '\0';
+
+// What an element leaves in the raw string. A skipped element goes with its contents, up to the
+// first closing tag of the same name, and leaves its mark once, in their place. Any other element
+// leaves its mark at the opening tag and at the closing tag.
+struct Element {
+  std::string_view name;
+  char mark;
+  bool skipped;
+};
+constexpr std::array<Element, 30> kElements = {{
+    {"script", kNoMark, true}, {"style", kNoMark, true}, {"noscript", kNoMark, true},
+    {"template", kNoMark, true}, {"svg", kNoMark, true}, {"head", kLineBreak, true},
+    {"p", kParagraphBreak, false}, {"header", kParagraphBreak, false},
+    {"h1", kParagraphBreak, false}, {"h2", kParagraphBreak, false}, {"h3", kParagraphBreak, false},
+    {"h4", kParagraphBreak, false}, {"h5", kParagraphBreak, false}, {"h6", kParagraphBreak, false},
+    {"div", kLineBreak, false}, {"br", kLineBreak, false}, {"li", kLineBreak, false},
+    {"tr", kLineBreak, false}, {"ul", kLineBreak, false}, {"ol", kLineBreak, false},
+    {"table", kLineBreak, false}, {"title", kLineBreak, false}, {"section", kLineBreak, false},
+    {"article", kLineBreak, false}, {"footer", kLineBreak, false}, {"main", kLineBreak, false},
+    {"blockquote", kLineBreak, false}, {"pre", kLineBreak, false},
+    {"td", ' ', false}, {"th", ' ', false},
+}};
+
+// `name` is lower case. Null means that the tag itself leaves nothing.
+const Element* find_element(std::string_view name) {
+  for (const Element& element : kElements) {
+    if (element.name == name) return &element;
+  }
+  return nullptr;
+}
 
 // Blanks and breaks are only remembered until the next visible character, so none come out at the
 // start or the end. A pending break beats a pending blank, and taking the maximum turns a line
@@ -181,19 +199,20 @@
     while (name_end < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[name_end])) != 0)) ++name_end;
     const std::string name = lower(tag.substr(0, name_end));
     i = close + 1;
-    if (!closing && listed(kSkippedElements, name)) {
+    const Element* const element = find_element(name);
+    if (element == nullptr) continue;
+    if (element->skipped) {
+      // A closing tag without its opening one leaves nothing, not even the mark.
+      if (closing) continue;
       // The contents are jumped over unparsed, so a "<" inside a script is not taken for a tag.
       const std::size_t end = find_caseless(html, "</" + name, i);
       if (end == std::string_view::npos) break;
       const std::size_t end_close = html.find('>', end);
       i = end_close == std::string_view::npos ? html.size() : end_close + 1;
-      if (name == "head") raw.push_back(kLineBreak);
-      continue;
-    }
-    // Opening and closing tags both leave a mark, which collapse merges. The test on 'h' covers h1
-    // to h6 and header; name[0] is read only for listed names, none of them empty.
-    if (listed(kBlockElements, name)) raw.push_back(name == "p" || name[0] == 'h' ? kParagraphBreak : kLineBreak);
-    else if (name == "td" || name == "th") raw.push_back(' ');
+    }
+    // Opening and closing tags of an element that is not skipped both get here; collapse merges
+    // their marks.
+    if (element->mark != kNoMark) raw.push_back(element->mark);
   }
   return collapse(raw);
 }
